The backup tests mostly try failures one file and one moment at a time. No restore case pairs a sound file with an unsound one, the wrong-archive check covers only a company archive holding the common file, and a copy is stopped only by a full disk. Please cover archives that are only partly good, archives holding another choice's files, a copy killed in each phase it reports, and a company that is not the open one. Also check reading back and listing a bad archive. Existing checks must stay, because users rely on failed backups costing them nothing.

The failure cases here are good at showing that one bad thing is refused, but they say little about work that is partly good. The case "database that is not sound" writes an archive with a single entry, Firma001.abs, whose content is only "SQLite format 3 but not really". With one entry there is nothing else the restore could put in place first, so the case passes even for a restore that replaces each file as soon as that file is checked.

The promise worth pinning down is the one the backup header states: the data files are replaced only when all of them are sound. To test it, the archive has to hold a good file before the bad one. I take the bytes of DbFirmas.abs before the company is renamed to "Actual", and put them in front of the same false database. A restore that works file by file would bring back the old name and change the folder, while a correct one leaves both as they are.

The existing loop already checks the message, the folder snapshot, the open databases and the name "Actual", so the mixed archives belong in its table and need no test of their own. I add a second one with the sound Firma001.abs bytes followed by leia-me.txt. The expected texts are the ones the table already uses for the same contents, "não é uma base de dados íntegra" and "não é um ficheiro de dados", so I am not guessing at new wording.

The wrong-archive check at the end of that test has the same limit. It writes DbFirmas.abs alone into the company archive and looks for "não é o ficheiro da firma 001". It says nothing about a company archive that also holds the right file, and nothing about the common-files choice. I turn it into a small table of four archives: the existing one, one with both files, and the two mirror images for the common files.

For the two common-files archives I do not know the exact refusal text, and I do not want to invent it. The header does say that every entry must be a name the chosen scope allows, so a refusal follows, but its wording does not. Those rows carry an empty expected text and rely on the message not being "(no error)", on an unchanged folder, on open databases and on the current name. The rows for the company archive keep the full text.

On the copy side, FailedCopyKeepsTheEarlierArchiveAndReopens stops the copy with a 16 * 1024 byte file limit. That is an orderly failure: the program sees the error, cleans up and reports it. A killed process gets no such chance. The first test in the file already shows that a global copy reports exactly Writing, Verifying and Checking, so I can end a child in each of these phases and expect "exit 7" every time.

What must hold after such a cut is that the earlier archive is still there byte for byte, since a copy takes its final name only after it has been read back. I rename the company before the cuts. Otherwise a new archive of unchanged data might look much like the earlier one, and the comparison would prove less. I compare the data through TableContents, because what matters after a kill is that the rows survive and the databases open again.

A killed copy may leave a temporary file beside the archive. What the next copy does with that file is a separate question, and I do not want it to influence the following phase. So every phase starts from a Backups folder that is emptied and given the earlier archive again. For the orderly failure I can be stricter, so that test also compares the whole data folder with a snapshot taken beforehand.

The restore case "power cut while extracting" already has a callback that calls _exit(7) once extraction reaches 50 percent. The new copy test needs the same thing with another phase and no threshold. One helper that takes the phase and the starting percentage serves both. For the restore it behaves as now: a report of Extracting at 49 does nothing, and one at 50 ends the child with code 7.

The byte flipping is written out twice as well, and two new tests need it. A shared helper with a start, an end, a step and a mask keeps the present damage exactly. For an archive of 90000 bytes, the present loop flips positions 30000 to 30063 with 0x5a, and damaged with good.size() / 3, good.size() / 3 + 64, a step of 1 and 0x5a flips the same positions. The data file keeps its start at 4096, its step of 97 and its mask of 0x33.

The demonstration works with company 001, which is also the one that is open, so a global copy should also be tried with a company that is not open. I copy its file to Firma002.abs while the data is closed and make a global copy. Then I damage the second file and expect the refusal to name Firma002.abs, in the sentence the program already uses for Firma001.abs. The company copy must still work, because it does not include the damaged file. Finally I remove the second file, and a global restore has to bring it back with the same rows.

VerifyArchive and ListBackups are used by callers directly, so they deserve a test of their own. Each entry that VerifyArchive returns should have the size of its data file, and a damaged archive must make it throw. ListBackups should give both archives in name order, with an error on the one that is no zip and none on the sound one. I do not use the lightly damaged archive for the listing, because its directory may still be readable and the header does not promise an error in that case.

The command-line test stops once verify has refused the file that is no zip. Restoring from that same file with --yes is the more dangerous command, so I add it with a nonzero exit and an unchanged data folder. I do not assert its message, because only the verify wording is established there.

I considered giving every failure case its own installation, which would isolate the cases better. It would also run the demonstration again for each one, and the loop already takes a new snapshot per case, so the shared installation is enough. Everything I expect rests on the header or on checks the tests already make, so the program itself should not need to change.

@@ -99,6 +99,23 @@
     return out;
 }
 
+// The bytes with every `step`-th one from `from` up to `to` (or the end) flipped by `mask`.
+std::string damaged(std::string bytes, std::size_t from, std::size_t to, std::size_t step, int mask) {
+    for (std::size_t i = from; i < to && i < bytes.size(); i += step)
+        bytes[i] = char(bytes[i] ^ mask);
+    return bytes;
+}
+
+// Progress that ends the process abruptly with code 7, as a power cut would, once a file
+// reaches `fromPercent` in the given phase. Only for use inside inChild.
+BackupProgress exitDuring(BackupPhase phase, int fromPercent = 0) {
+    BackupProgress p;
+    p.file = [=](BackupPhase at, const std::string&, int pct) {
+        if (at == phase && pct >= fromPercent) _exit(7);
+    };
+    return p;
+}
+
 } // namespace
 
 TEST(Backups, GlobalCopyRestoresEveryTableAfterChanges) {
@@ -214,15 +231,10 @@
     // The data is closed so the bytes change while no connection holds the file; `openData` then
     // opens the damaged file.
     inst.closeData();
-    {
-        std::string bytes = ReadFile(inst.userData() / "Firma001.abs");
-        // Every 97th byte from offset 4096 is flipped. The start of the file, where SQLite keeps
-        // its header, is left alone, so it still looks like a database while its later content is
-        // corrupt.
-        for (std::size_t i = 4096; i < bytes.size(); i += 97)
-            bytes[i] = char(bytes[i] ^ 0x33);
-        WriteFile(inst.userData() / "Firma001.abs", bytes);
-    }
+    // Every 97th byte from offset 4096 is flipped. The start of the file, where SQLite keeps its
+    // header, is left alone, so it still looks like a database while its later content is corrupt.
+    WriteFile(inst.userData() / "Firma001.abs",
+              damaged(ReadFile(inst.userData() / "Firma001.abs"), 4096, std::string::npos, 97, 0x33));
     inst.openData();
     const std::string msg = MessageOf([&] { MakeBackup(inst.id(), inst.dm(), {BackupScope::Global, std::nullopt}); });
     EXPECT_NE(msg.find("O ficheiro Firma001.abs da pasta de dados está danificado."), std::string::npos) << msg;
@@ -232,6 +244,32 @@
     RestoreBackup(inst.id(), inst.dm(), {BackupScope::Global, std::nullopt});
     EXPECT_EQ(TableContents(inst.userData() / "Firma001.abs"), company);
     EXPECT_TRUE(inst.dm().companyOpen());
+}
+
+// A global copy answers for every company of the folder, not only for the one that is open.
+TEST(Backups, CompanyThatIsNotOpenIsCopiedCheckedAndBroughtBack) {
+    BackupInstallation inst;
+    const fs::path second = inst.userData() / "Firma002.abs";
+    inst.closeData();
+    fs::copy_file(inst.userData() / "Firma001.abs", second, fs::copy_options::overwrite_existing);
+    inst.openData();
+    const auto contents = TableContents(second);
+    const auto names = BackupFileNames(inst.userData(), BackupScope::Global, "001");
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Firma002.abs"), 1);
+    const fs::path archive = MakeBackup(inst.id(), inst.dm(), {BackupScope::Global, std::nullopt}).archive;
+    const std::string good = ReadFile(archive);
+
+    WriteFile(second, damaged(ReadFile(second), 4096, std::string::npos, 97, 0x33));
+    const std::string msg = MessageOf([&] { MakeBackup(inst.id(), inst.dm(), {BackupScope::Global, std::nullopt}); });
+    EXPECT_NE(msg.find("O ficheiro Firma002.abs da pasta de dados está danificado."), std::string::npos) << msg;
+    EXPECT_EQ(ReadFile(archive), good);
+    // The open company is sound, so a copy of it alone is still made.
+    EXPECT_NO_THROW(MakeBackup(inst.id(), inst.dm(), {BackupScope::CurrentCompany, std::nullopt}));
+
+    fs::remove(second);
+    EXPECT_EQ(RestoreBackup(inst.id(), inst.dm(), {BackupScope::Global, std::nullopt}), names);
+    EXPECT_EQ(TableContents(second), contents);
+    EXPECT_TRUE(inst.dm().commonOpen() && inst.dm().companyOpen());
 }
 
 TEST(Backups, ChecksBeforeAnythingIsClosed) {
@@ -264,7 +302,9 @@
     const fs::path archive = inst.home() / "Backups" / "ZUREL_Completo.zip";
     const fs::path companyArchive = inst.home() / "Backups" / "ZUREL_Firma001.zip";
     const std::string good = ReadFile(archive);
+    const fs::path commonArchive = inst.home() / "Backups" / "ZUREL_DbFirmas.zip";
     const std::string dbBytes = ReadFile(inst.userData() / "Firma001.abs");
+    const std::string commonBytes = ReadFile(inst.userData() / "DbFirmas.abs");
     // These changes make the folder differ from the archive. A restore that went through would
     // undo them, and that would show in `files()` and in the name "Actual".
     inst.dm().dbFirma().exec("DELETE FROM obse");
@@ -285,11 +325,8 @@
     const std::vector<Case> cases = {
         {"damaged archive",
          [&] {
-             std::string bad = good;
              // XORing 64 bytes a third of the way into the archive damages its compressed data.
-             for (std::size_t i = bad.size() / 3; i < bad.size() / 3 + 64; ++i)
-                 bad[i] = char(bad[i] ^ 0x5a);
-             WriteFile(archive, bad);
+             WriteFile(archive, damaged(good, good.size() / 3, good.size() / 3 + 64, 1, 0x5a));
          },
          "danificad"},
         {"entry climbing out of the data folder",
@@ -321,6 +358,17 @@
              WriteZip(archive, {{"Firma001.abs", "SQLite format 3 but not really"}});
          },
          "não é uma base de dados íntegra"},
+        {"sound file before one that is not sound",
+         [&] {
+             // The first entry could be put in place; it holds the name from before "Actual".
+             WriteZip(archive, {{"DbFirmas.abs", commonBytes}, {"Firma001.abs", "SQLite format 3 but not really"}});
+         },
+         "não é uma base de dados íntegra"},
+        {"sound file before one that is no database",
+         [&] {
+             WriteZip(archive, {{"Firma001.abs", dbBytes}, {"leia-me.txt", "x"}});
+         },
+         "não é um ficheiro de dados"},
         {"full disk", [&] { WriteFile(archive, good); }, "o disco pode estar cheio", 64 * 1024},
         {"power cut while extracting", [&] { WriteFile(archive, good); }, "exit 7", RLIM_INFINITY, true},
     };
@@ -335,13 +383,9 @@
             msg = inChild(
                 inst,
                 [&](ProgramIdentity& id, store::DataModule& dm) {
-                    BackupProgress p;
-                    if (c.interrupt)
-                        p.file = [](BackupPhase phase, const std::string&, int pct) {
-                            // The child ends abruptly with code 7 once extraction of a file
-                            // reaches 50%, leaving a partly extracted file behind.
-                            if (phase == BackupPhase::Extracting && pct >= 50) _exit(7);
-                        };
+                    // The cut at 50% of a file leaves a partly extracted file behind.
+                    const BackupProgress p =
+                        c.interrupt ? exitDuring(BackupPhase::Extracting, 50) : BackupProgress{};
                     RestoreBackup(id, dm, {BackupScope::Global, std::nullopt}, p);
                 },
                 c.limit);
@@ -369,16 +413,36 @@
     EXPECT_FALSE(fs::exists(inst.home() / "Tavernix.abs"));
     EXPECT_FALSE(fs::exists("/tmp/Firma002.abs"));
 
-    // A company archive holding the common file is not that company's archive.
-    WriteZip(companyArchive, {{"DbFirmas.abs", dbBytes}});
-    // A company archive holding the common file is refused by name, and the folder stays as it
-    // was.
-    const auto before = inst.files();
-    EXPECT_NE(MessageOf([&] {
-                  RestoreBackup(inst.id(), inst.dm(), {BackupScope::CurrentCompany, std::nullopt});
-              }).find("não é o ficheiro da firma 001"),
-              std::string::npos);
-    EXPECT_TRUE(inst.files() == before);
+    // An archive holding a file of another choice is refused, even when the file asked for is
+    // in it as well.
+    struct Misplaced {
+        const char* what;
+        BackupScope scope;
+        fs::path archive;
+        std::vector<std::pair<std::string, std::string>> entries;
+        std::string expected; // part of the message; empty when only the refusal is checked
+    };
+    const std::vector<Misplaced> misplaced = {
+        {"common file as the company", BackupScope::CurrentCompany, companyArchive,
+         {{"DbFirmas.abs", dbBytes}}, "não é o ficheiro da firma 001"},
+        {"common file beside the company", BackupScope::CurrentCompany, companyArchive,
+         {{"Firma001.abs", dbBytes}, {"DbFirmas.abs", commonBytes}}, "não é o ficheiro da firma 001"},
+        {"company as the common file", BackupScope::CommonFiles, commonArchive,
+         {{"Firma001.abs", dbBytes}}, ""},
+        {"company beside the common file", BackupScope::CommonFiles, commonArchive,
+         {{"DbFirmas.abs", commonBytes}, {"Firma001.abs", dbBytes}}, ""},
+    };
+    for (const auto& m : misplaced) {
+        SCOPED_TRACE(m.what);
+        WriteZip(m.archive, m.entries);
+        const auto before = inst.files();
+        const std::string msg = MessageOf([&] { RestoreBackup(inst.id(), inst.dm(), {m.scope, std::nullopt}); });
+        EXPECT_NE(msg, "(no error)");
+        EXPECT_NE(msg.find(m.expected), std::string::npos) << msg;
+        EXPECT_TRUE(inst.files() == before);
+        EXPECT_TRUE(inst.dm().commonOpen() && inst.dm().companyOpen());
+        EXPECT_EQ(inst.dm().CurrentCompanyName, "Actual");
+    }
 }
 
 // A restore cut off while it put the files in place is rolled back at the next start.
@@ -409,6 +473,7 @@
     MakeBackup(inst.id(), inst.dm(), {BackupScope::Global, std::nullopt});
     const fs::path archive = inst.home() / "Backups" / "ZUREL_Completo.zip";
     const std::string earlier = ReadFile(archive);
+    const auto before = inst.files();
     const std::string msg = inChild(
         inst,
         [](ProgramIdentity& id, store::DataModule& dm) {
@@ -421,6 +486,56 @@
     EXPECT_EQ(ReadFile(archive), earlier);
     for (const auto& e : fs::directory_iterator(archive.parent_path()))
         EXPECT_EQ(e.path().filename(), "ZUREL_Completo.zip") << "left behind";
+    EXPECT_TRUE(inst.files() == before);
+}
+
+// A copy killed in any phase, with no chance to clean up, costs neither the archive nor the data.
+TEST(Backups, CopyCutOffInAnyPhaseKeepsTheEarlierArchive) {
+    BackupInstallation inst;
+    const fs::path archive = MakeBackup(inst.id(), inst.dm(), {BackupScope::Global, std::nullopt}).archive;
+    const std::string earlier = ReadFile(archive);
+    // The data now differs from the earlier archive, so a new one in its place would show.
+    inst.dm().dbComum().exec("UPDATE firm SET NOME = 'Actual'");
+    const auto common = TableContents(inst.userData() / "DbFirmas.abs");
+    const auto company = TableContents(inst.userData() / "Firma001.abs");
+    for (const BackupPhase phase : {BackupPhase::Writing, BackupPhase::Verifying, BackupPhase::Checking}) {
+        SCOPED_TRACE(int(phase));
+        // Each cut starts with the earlier archive alone, without what the cut before it left.
+        fs::remove_all(archive.parent_path());
+        fs::create_directories(archive.parent_path());
+        WriteFile(archive, earlier);
+        const std::string msg = inChild(inst, [&](ProgramIdentity& id, store::DataModule& dm) {
+            MakeBackup(id, dm, {BackupScope::Global, std::nullopt}, exitDuring(phase));
+        });
+        EXPECT_EQ(msg, "exit 7");
+        EXPECT_EQ(ReadFile(archive), earlier);
+        EXPECT_TRUE(inst.dm().commonOpen() && inst.dm().companyOpen());
+        EXPECT_EQ(TableContents(inst.userData() / "DbFirmas.abs"), common);
+        EXPECT_EQ(TableContents(inst.userData() / "Firma001.abs"), company);
+    }
+}
+
+TEST(Backups, ArchivesAreReadBackAndAnUnreadableOneIsToldApart) {
+    BackupInstallation inst;
+    const fs::path archive = MakeBackup(inst.id(), inst.dm(), {BackupScope::Global, std::nullopt}).archive;
+    MakeBackup(inst.id(), inst.dm(), {BackupScope::CommonFiles, std::nullopt});
+    const auto entries = VerifyArchive(archive);
+    ASSERT_FALSE(entries.empty());
+    for (const auto& e : entries)
+        EXPECT_EQ(e.size, fs::file_size(inst.userData() / e.name)) << e.name;
+    const std::string good = ReadFile(archive);
+    WriteFile(archive, damaged(good, good.size() / 3, good.size() / 3 + 64, 1, 0x5a));
+    EXPECT_NE(MessageOf([&] { VerifyArchive(archive); }), "(no error)");
+
+    // An archive that cannot be read is listed with the reason and does not hide the sound one.
+    WriteFile(archive, "not a zip");
+    const auto listed = ListBackups(archive.parent_path());
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].path.filename(), "ZUREL_Completo.zip");
+    EXPECT_FALSE(listed[0].error.empty());
+    EXPECT_EQ(listed[1].path.filename(), "ZUREL_DbFirmas.zip");
+    EXPECT_TRUE(listed[1].error.empty()) << listed[1].error;
+    EXPECT_EQ(listed[1].entries.size(), 1u);
 }
 
 TEST(Backups, ACopyIsTheOwnersHoldsItsFilesStillAndFollowsNoLink) {
@@ -510,4 +625,9 @@
     r = RunCli({"--home", h, "backup", "verify", "--scope", "global"});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.err.find("não é uma cópia de segurança válida"), std::string::npos) << r.err;
-}
+    // A restore from that file fails too, and the data folder stays as it was.
+    const auto before = inst.files();
+    r = RunCli({"--home", h, "backup", "restore", "--scope", "global", "--yes"});
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_TRUE(inst.files() == before);
+}
